The version command's tests leave parts of its contract unchecked. For JSON strings, they sample only a few ASCII characters and don't try a UTF-8 sequence that is cut short. Rendering is not tested with an empty field or one containing a line feed. Writing the record directly is tested only with a renderer that fails, and the plain fallback only with simple values. CompiledBuildRecord is not checked at all, so two swapped fields could go unnoticed. Please extend the tests to cover these cases without weakening any existing check or changing the program.

The header for this command makes precise promises. JSONString escapes a fixed list of characters, RenderVersionJSON lays out three members in a fixed order, WriteVersion writes the rendered text or three plain lines, and CompiledBuildRecord returns the values built into the executable. The tests check each promise at a few points or not at all. I want the expectations to follow those promises more closely, using nothing beyond what the header states and the existing checks already fix.

JSONString is the largest gap. The row for raw control bytes tries 0x00, 0x01 and 0x1f, plus 0x7f, which stays as it is. A mistake in the hexadecimal digits for a byte such as 0x0b would pass that row. An implementation that also escaped the slash would pass it too, because nothing in that input would reveal it. More hand-picked rows would only move the gap, so I prefer a loop over the 128 ASCII values. It has a small map for the characters with an escape of their own, a rule for the other bytes below 0x20, and the byte itself for everything else.

For the byte 0x0b, the control row has no expectation today, since that byte is not in its input. The loop finds no entry for 0x0b in the map, sees that it is below 0x20, and expects a quoted \u000b. For the slash, 0x2f, it expects just the slash between quotes. Lower-case hexadecimal is not a guess, because the control row already requires \u001f. On failure the loop prints the byte number, which matters because an unprintable byte in a failure message is hard to identify.

Outside ASCII, the table has U+2028 and U+2029, a two-byte character and the stray byte 0xff. I add the direct neighbours U+2027 and U+202A, which must pass through unescaped, so a range check that is one too wide gets caught. A four-byte character covers the longest UTF-8 form. For broken input I use a lone 0xc3 at the end of the text, and 0xc3 followed by "<". The second expects \ufffd and then \u003c, so a decoder that swallows the character after a bad lead byte fails. I leave out longer truncated sequences, because decoders may reasonably differ on how many replacements they give, and the header does not settle that beyond doubt.

The rendering test ends with a record whose three fields all have text. I add a record with an empty commit, an empty version and a date containing a line feed. The header says the object has all three members, each on its own line, so the empty ones must appear as "" and the line feed must come out as the two characters \n inside the string. I spell the expected bytes out in full, because building them from JSONString would hide a fault that both functions share.

In the fallback test the fields are c1, d1 and v1, which look the same whether or not they are escaped. That test would still pass if the plain lines went through JSONString's escaping without its quotes. With a commit of a<1>, the second call expects the line "commit: a<1>", so an escaped \u003c would fail. The version value carries quotes and a backslash for the same reason. These lines are for a person to read, and the header describes them as the label followed by the value.

The successful side of WriteVersion also needs a direct check. Called without a renderer, it should write exactly what RenderVersionJSON returns for the same record. Called with one that succeeds, it should write that renderer's text and nothing else, and pass it the caller's record. I have the renderer copy its argument, so the test would notice if the compiled record were used in place of the one given. The renderer's text is deliberately not JSON, because that makes any fallback to the default renderer obvious.

BuildRecordIsSet checks that qarBuild and qarVersion are not empty and then examines the date, all by reading the constants directly. CompiledBuildRecord copies them into a struct of three strings, and the compiler would accept the commit and version in swapped places. Comparing each member with its own constant catches that. It holds for any build, because no particular value is written into the test.

All of this stays within the test code, so what users see does not change. The only new include is <map>, for the escape table. I considered adding checks on flags given to the version command, but the header does not say how it treats them, so such a check would rest on an assumption. The comment at the top of the tests mentions only the JSON bytes and the fallback, so I widen it to match what they now cover.

@@ -1,6 +1,7 @@
-// The "version" command: JSON bytes and the three-line fallback.
+// The "version" command: JSON bytes, the choice of renderer, the three-line fallback, the compiled record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "frontend/buildinfo.h"
@@ -23,8 +24,33 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"h\xc3\xa9", "\"h\xc3\xa9\""},
       {"a\xffz", R"("a\ufffdz")"},
+      // The neighbours U+2027 and U+202A, and a four-byte character, stay as they are.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xf0\x9f\x99\x82", "\"\xf0\x9f\x99\x82\""},
+      // A sequence cut short does not take the next character with it.
+      {"a\xc3", R"("a\ufffd")"},
+      {"\xc3<", R"("\ufffd\u003c")"},
   };
   for (const auto& c : cases) EXPECT_EQ(JSONString(c.in), c.want);
+}
+
+TEST(Version, JSONStringOfEveryASCIIByte) {
+  // The bytes with an escape of their own; others below 0x20 are written in hex, the rest as they are.
+  const std::map<char, std::string> special = {
+      {'"', R"(\")"},  {'\\', R"(\\)"}, {'\n', R"(\n)"},     {'\r', R"(\r)"},     {'\t', R"(\t)"},
+      {'\b', R"(\b)"}, {'\f', R"(\f)"}, {'<', R"(\u003c)"}, {'>', R"(\u003e)"}, {'&', R"(\u0026)"},
+  };
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    std::string want(1, byte);
+    if (auto it = special.find(byte); it != special.end()) {
+      want = it->second;
+    } else if (c < 0x20) {
+      want = std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+    }
+    EXPECT_EQ(JSONString(std::string(1, byte)), "\"" + want + "\"") << "byte " << c;
+  }
 }
 
 TEST(Version, RendersExactBytes) {
@@ -37,6 +63,10 @@
             "    \"date\": \"2025-05-09_09:53:28\",\n"
             "    \"version\": \"1.2\\u00263\"\n"
             "}\n");
+  // An empty field keeps its member, and a line feed in a field does not break the layout.
+  json = RenderVersionJSON({"", "d\n1", ""});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, "{\n    \"commit\": \"\",\n    \"date\": \"d\\n1\",\n    \"version\": \"\"\n}\n");
 }
 
 TEST(Version, FallbackLines) {
@@ -45,6 +75,33 @@
   WriteVersion([&](std::string_view s) { out += s; }, {"c1", "d1", "v1"},
                [](const BuildRecord&) -> base::Result<std::string> { return base::Fail("cannot render"); });
   EXPECT_EQ(out, "commit: c1\ndate: d1\nversion: v1\n");
+  // The plain lines carry the fields without JSON escapes.
+  out.clear();
+  WriteVersion([&](std::string_view s) { out += s; }, {"a<1>", "d&1", "\"v\\1\""},
+               [](const BuildRecord&) -> base::Result<std::string> { return base::Fail("cannot render"); });
+  EXPECT_EQ(out, "commit: a<1>\ndate: d&1\nversion: \"v\\1\"\n");
+}
+
+TEST(Version, WritesRenderedTextOfGivenRecord) {
+  const BuildRecord record{"c<1>", "d1", "v1"};
+  std::string out;
+  const auto write = [&](std::string_view s) { out += s; };
+  // Without a renderer argument the text is that of RenderVersionJSON.
+  WriteVersion(write, record);
+  auto json = RenderVersionJSON(record);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(out, *json);
+  // A renderer passed in gets the same record, and its text is written unchanged.
+  out.clear();
+  BuildRecord seen;
+  WriteVersion(write, record, [&](const BuildRecord& r) -> base::Result<std::string> {
+    seen = r;
+    return std::string("plain <text>\n");
+  });
+  EXPECT_EQ(out, "plain <text>\n");
+  EXPECT_EQ(seen.commit, record.commit);
+  EXPECT_EQ(seen.date, record.date);
+  EXPECT_EQ(seen.version, record.version);
 }
 
 TEST(Version, CommandPrintsCompiledRecordAndIgnoresArguments) {
@@ -63,6 +120,11 @@
 TEST(Version, BuildRecordIsSet) {
   EXPECT_STRNE(qarBuild, "");
   EXPECT_STRNE(qarVersion, "");
+  // Each value is in its own member; all three are strings, so a swap would compile.
+  const BuildRecord record = CompiledBuildRecord();
+  EXPECT_EQ(record.commit, qarBuild);
+  EXPECT_EQ(record.date, qarBuildDate);
+  EXPECT_EQ(record.version, qarVersion);
   // Like 2025-05-09_09:53:28.
   std::string date = qarBuildDate;
   // Stops the test on a wrong length, before positions are compared.
